Both session tests build the same emulated PC by hand: they look up the profile, set the timer mode, wire the programmer to COM1 and choose the run limits. The program runs in the first test also repeat one group of checks. The copies have drifted: the second test checks only the exit code when it installs the driver, and shows no output if that fails.

Describe the PC and the common checks once. Hold the installation to the first test's conditions in both tests. Keep the existing checks, and let a failure still show which program run it belongs to.

Both tests start from the same machine. Each one looks up the profile by name, constructs a `Machine`, sets the timer mode from the parameter, puts a `ProgrammerModel` in front of a 24C02, attaches it to COM1 and writes 0x3F8 to the BIOS data area. Each one also fills in a `Limits` with `max_instructions` at 0 and `max_time` at 30 virtual seconds. Nothing ties the two copies together, so a change to the wiring or the limits has to be made twice, and forgetting one would quietly test two different PCs.

The installation shows that the copies already differ. The first test requires that PGX21 exited, requires exit code 0 with the program's output as the message, and expects exit type 3, which in DOS means that the program stayed resident. The second test wraps the whole run in `ASSERT_EQ(m.run(PGX21_EXE, "COM1", limits).exit_code, 0)`. That discards the `RunResult`, so neither the output nor the error text reaches the failure message, and the exit type is never looked at.

The first test has a smaller repetition as well. The EEPROM run, the PIC run and the REMOVE run each require an exit, compare the output with an expected line and expect exit code 0. Only the program, the argument and the expected text vary. Even here there is a small difference: the two CHIPTEST runs print the stop reason when a run does not exit, while the REMOVE run prints only `r.error`.

I put the PC into a struct, `Bench`, that owns the `Machine`, the `ProgrammerModel` and the `Limits`. Its constructor does the wiring from a profile, a timer mode and a chip. I do not make these members of the fixture, although that is the usual gtest answer, because the second test needs a fresh machine for each of its two cases inside one loop. A fixture member would live for the whole test, and the CLOCKPINS case would then start on a machine where VCCHIGH has already run and the driver is already installed.

The profile lookup is different, because it can fail and must stop the test when it does. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a void value. The lookup therefore goes into the fixture's `SetUp`, and gtest skips the test body after a fatal failure there. With a name such as "at8" the result is the same profile as today. With an unknown name the present code stops at the top of each body, and the new code stops just before the body, so no machine is built in either case.

Lifetime deserves care because the UART keeps a pointer to the programmer and the programmer keeps one to the chip. `Bench` declares `m` before `programmer`, so the programmer is destroyed first and the machine afterwards, which is the relative order the local variables have now. The chips stay outside as locals declared before the `Bench`, so they outlive it. A `Bench` also cannot be copied, since `Machine` deletes its copy constructor, and so the attached pointer cannot end up referring to a programmer in some other object.

The chip stays with the test for a second reason: the tests inspect it afterwards, and the first test swaps it. That test starts with the EEPROM and calls `set_target(&pic)` before the PIC run. `programmer` is a public member, so the swap reads almost as before. In the first test I also keep a reference named `m` to the machine, so that the code taking the vector and memory block snapshots does not need to change.

The shared checks become two member functions, `install` and `run_ok`. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care, a PIC run that hit the time limit would no longer end the test, and REMOVE would run on a machine with a program still active. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertions do now.

The other cost of a helper is that a failed `EXPECT_EQ` reports a line shared by three runs. `run_ok` therefore opens a `SCOPED_TRACE` with the program's argument. If the PIC run printed something other than "PIC OK\r\n", the failure would carry the trace "PIC" next to the two strings. The REMOVE run now also prints the stop reason if it does not exit, as the CHIPTEST runs already do. In the second test the existing trace with `c.args` covers the installation too.

As an example, take an installation that ends with exit code 0 but exit type 0, so the driver is not resident. The present second test accepts it, since only the 0 exit code is compared, and then runs CHIPTEST with VCCHIGH against a driver that is not there. Under the new lines the expectation of 3 fails at the installation itself. With exit code 1, both versions stop, but the present one shows only 1 against 0, while the new one adds what PGX21 printed.

The stricter check should hold with the program as it stands. The second test installs with the same executable, the same "COM1" argument, the same six parameter sets and the same wiring as the first test, which already expects exit type 3. I do not route the VCCHIGH and CLOCKPINS runs through `run_ok`, however. The second test compares their output with "DONE\r\n" but says nothing about their exit code, and I have no ground for assuming that it is 0. Those runs take the machine and the limits from the `Bench` and keep their own assertions.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What matters is that each present comparison survives: the three output texts, the zero exit codes, `program_mode()` being false after the PIC run, and the REMOVE run coming last. The installation must still happen after the vectors and blocks are recorded, which is why `install` is a separate call and not part of the constructor. Otherwise the snapshot would already include the resident driver, and the comparison after removal would be wrong.

@@ -58,48 +58,66 @@
     return s;
 }
 
-class Session : public testing::TestWithParam<Setup> {};
+// A PC with the programmer on COM1 and a chip behind it. The chip is the
+// test's own and must outlive the bench.
+struct Bench {
+    Machine m;
+    ProgrammerModel programmer;
+    Limits limits;
+
+    Bench(const Profile& profile, int timer_mode, Chip* chip) : m(profile), programmer(chip) {
+        m.pit().set_mode(timer_mode);
+        m.com(1).attach(&programmer);
+        m.mem().ww(bda::kComBase, 0x3F8);
+        limits.max_instructions = 0;
+        limits.max_time = 30 * kPicosPerSecond;
+    }
+
+    // Installs PGX21 on COM1; it must stay resident.
+    void install() {
+        RunResult r = m.run(PGX21_EXE, "COM1", limits);
+        ASSERT_TRUE(r.exited()) << r.error;
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(r.exit_type, 3);
+    }
+
+    // Runs a program that must end with exit code 0 and print just `out`.
+    void run_ok(const std::string& program, const std::string& args, const std::string& out) {
+        SCOPED_TRACE(args);
+        RunResult r = m.run(program, args, limits);
+        ASSERT_TRUE(r.exited()) << to_string(r.reason) << " " << r.error;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.exit_code, 0);
+    }
+};
+
+class Session : public testing::TestWithParam<Setup> {
+protected:
+    void SetUp() override { ASSERT_TRUE(Profile::by_name(GetParam().profile, &profile_)); }
+
+    Profile profile_;
+};
 
 TEST_P(Session, InstallProgramBothChipsAndRemove) {
-    Profile profile;
-    ASSERT_TRUE(Profile::by_name(GetParam().profile, &profile));
-    Machine m(profile);
-    m.pit().set_mode(GetParam().mode);
     Eeprom24c eeprom(Eeprom24c::k24c02);
     Pic16f84a pic;
-    ProgrammerModel programmer(&eeprom);
-    m.com(1).attach(&programmer);
-    m.mem().ww(bda::kComBase, 0x3F8);
+    Bench pc(profile_, GetParam().mode, &eeprom);
+    Machine& m = pc.m;
 
     std::vector<uint32_t> vectors_before;
     for (int n = 0; n < 256; ++n)
         vectors_before.push_back(m.mem().vector(uint8_t(n)));
     std::string blocks_before = blocks(m.dos().mcb_chain());
 
-    Limits limits;
-    limits.max_instructions = 0;
-    limits.max_time = 30 * kPicosPerSecond;
-    RunResult r = m.run(PGX21_EXE, "COM1", limits);
-    ASSERT_TRUE(r.exited()) << r.error;
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.exit_type, 3);
+    ASSERT_NO_FATAL_FAILURE(pc.install());
 
-    r = m.run(CHIPTEST_EXE, "EEPROM", limits);
-    ASSERT_TRUE(r.exited()) << to_string(r.reason) << " " << r.error;
-    EXPECT_EQ(r.out, "EEPROM OK\r\n");
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(pc.run_ok(CHIPTEST_EXE, "EEPROM", "EEPROM OK\r\n"));
 
-    programmer.set_target(&pic);
-    r = m.run(CHIPTEST_EXE, "PIC", limits);
-    ASSERT_TRUE(r.exited()) << to_string(r.reason) << " " << r.error;
-    EXPECT_EQ(r.out, "PIC OK\r\n");
-    EXPECT_EQ(r.exit_code, 0);
+    pc.programmer.set_target(&pic);
+    ASSERT_NO_FATAL_FAILURE(pc.run_ok(CHIPTEST_EXE, "PIC", "PIC OK\r\n"));
     EXPECT_FALSE(pic.program_mode());
 
-    r = m.run(PGX21_EXE, "REMOVE", limits);
-    ASSERT_TRUE(r.exited()) << r.error;
-    EXPECT_EQ(r.out, "Driver uninstalled\r\n");
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(pc.run_ok(PGX21_EXE, "REMOVE", "Driver uninstalled\r\n"));
 
     for (int n = 0; n < 256; ++n)
         EXPECT_EQ(m.mem().vector(uint8_t(n)), vectors_before[n]) << "vector " << n;
@@ -135,19 +153,10 @@
     };
     for (const Case& c : {Case{"VCCHIGH", "tHD:STA"}, Case{"CLOCKPINS", "tSU:DAT"}}) {
         SCOPED_TRACE(c.args);
-        Profile profile;
-        ASSERT_TRUE(Profile::by_name(GetParam().profile, &profile));
-        Machine m(profile);
-        m.pit().set_mode(GetParam().mode);
         Eeprom24c eeprom(Eeprom24c::k24c02);
-        ProgrammerModel programmer(&eeprom);
-        m.com(1).attach(&programmer);
-        m.mem().ww(bda::kComBase, 0x3F8);
-        Limits limits;
-        limits.max_instructions = 0;
-        limits.max_time = 30 * kPicosPerSecond;
-        ASSERT_EQ(m.run(PGX21_EXE, "COM1", limits).exit_code, 0);
-        RunResult r = m.run(CHIPTEST_EXE, c.args, limits);
+        Bench pc(profile_, GetParam().mode, &eeprom);
+        ASSERT_NO_FATAL_FAILURE(pc.install());
+        RunResult r = pc.m.run(CHIPTEST_EXE, c.args, pc.limits);
         ASSERT_TRUE(r.exited()) << r.error;
         EXPECT_EQ(r.out, "DONE\r\n");
         ASSERT_FALSE(eeprom.violations().empty());
